In the seven-pin ribbon colour driver, the geometry of the head and paper exists only as bare numbers. The band line spacing sent at start, the row conversion for short moves, the pin bit and the fill row shift each carry their own copy. If one is changed without the others, line feeds and ESC J moves disagree about paper travel and nothing notices. State the geometry and ink numbers once, derive the dependent values from them, and have the build reject a disagreement between the two kinds of move. The bytes sent to the printer must stay exactly as they are.

The driver moves the paper in two ways. A line feed moves it by the spacing that start sets with ESC A 06 and ESC 2, which the comment there calls the spacing of one seven-row band. Shorter moves go through advance, which converts dot rows into ESC J steps. Both rest on one fact: seven dot rows are six units of line spacing, and a unit is two ESC J steps.

That fact is never stated as code. The 6 in start and the 6 in `6 * rows` are the same quantity, but only a reader who works through the comments can tell. The 7 in advance is the pin count, as is the 7 hidden in `6 - args.value[0]` for PrinterPinBit, and the shift of 1 passed to fill_colour is eight mask rows less seven pins. Someone who corrects the spacing in start alone gets a driver that compiles and prints, but whose line feeds and ESC J moves cover different distances for the same number of rows.

I therefore put the geometry into constants at the top: HeadPins and MaskRows, BandUnits and TextUnits, and StepsPerUnit. The pin bit becomes `HeadPins - 1 - args.value[0]` and the fill shift becomes `MaskRows - HeadPins`, which are still 6 minus the row and 1. I considered configured_pins() in place of a constant, but it is a runtime value, and it answers 8 before a model is configured. The mechanics of this head are fixed, so a constant is the truer description and can also be checked by the compiler.

Names alone would not catch a disagreement, so the conversion itself moves into a constexpr function, paper_move, which takes the rows and the carried remainder and returns the steps and the new remainder. It touches no state and sends nothing. That lets two static_asserts compare it with the line spacing: a move of HeadPins rows must give `StepsPerUnit * BandUnits` steps, and it must hand back the remainder it was given. The second condition matters because a line feed does not touch row_remainder, so a whole band is only equivalent to an ESC J move if that move would leave the remainder alone too.

I check both with the largest remainder, 6, because that is where a wrong ratio is most likely to spill into an extra unit. Seven rows with remainder 6 give 42 + 6 = 48 sevenths, which is six whole units and 6 left over, so the result is 12 steps and remainder 6. A remainder of 0 gives 42 sevenths, again 12 steps, with nothing left.

The arithmetic in advance must not drift. Today, three rows from remainder 0 make c equal to 18, so row_remainder becomes 4 and m becomes 4. Four more rows make c equal to 24 + 4 = 28, so the remainder returns to 0 and m is 8. paper_move gives the same pairs, 4 steps with remainder 4 and then 8 steps with remainder 0, and together they are the 12 steps of a whole band. For 300 rows from remainder 0, m is 514 with remainder 1 both before and after. The loop that splits m into ESC J commands stays as it stands, since its 255 is the limit of a byte and not part of the geometry.

start and finish also spell out the same ESC A, value, ESC 2 sequence, differing only in 6 and 12. A small set_line_spacing helper covers both and keeps the order of the bytes. start still follows it with ESC n.

The ink numbers have the same weakness on a smaller scale: Black has a name while 3, 5 and 6 are bare in select_ribbon. I name them Yellow, Magenta and Cyan, and turn the chained conditional into a switch whose default is still ESC b, so an unexpected value selects black as it does now. finish can then call select_ribbon(Black) under its existing condition. It should not reset ribbon_colour along the way, because that state is documented as never reset by start or finish.

Since the output is meant to be identical, existing byte comparisons are the right guard and need no new expectations. Worth pinning, if they are not already, are the bytes of start and finish, the three-row and four-row moves in sequence with the remainder after each, a single row from remainder 0, which sends nothing and leaves 6, and the pin bits 6 and 0 for rows 0 and 6. The agreement between line feed and ESC J needs no runtime test, because a mismatch stops the build.

@@ -8,35 +8,65 @@
 
 namespace {
 
-constexpr int16_t Black = 0;
+constexpr int16_t Black = 0, Yellow = 3, Magenta = 5, Cyan = 6;
+
+// The head's pins, and the pin rows the mask table is made for.
+constexpr int HeadPins = 7, MaskRows = 8;
+// Line spacing in units: a whole band of HeadPins rows, and a text line.
+constexpr int BandUnits = 6, TextUnits = 12;
+// ESC J moves the paper by half units.
+constexpr int StepsPerUnit = 2;
 
 // ESC y, ESC m, ESC c, ESC b select the yellow, magenta, cyan and black ink.
-void select_ribbon(int16_t colour) { put_escape(colour == 3 ? 'y' : colour == 5 ? 'm' : colour == 6 ? 'c' : 'b'); }
+void select_ribbon(int16_t colour) {
+  switch (colour) {
+    case Yellow: put_escape('y'); break;
+    case Magenta: put_escape('m'); break;
+    case Cyan: put_escape('c'); break;
+    default: put_escape('b'); break;
+  }
+}
 
-// ESC A 06 and ESC 2: the line spacing of one seven-row band; then ESC n 00.
+// ESC A with the units, and ESC 2: the paper travel of one LF.
+void set_line_spacing(int units) {
+  put_escape('A');
+  put_byte(static_cast<uint8_t>(units));
+  put_escape('2');
+}
+
+// The line spacing of one seven-row band; then ESC n 00.
 void start() {
-  put_escape('A');
-  put_byte(6);
-  put_escape('2');
+  set_line_spacing(BandUnits);
   put_escape('n');
   put_byte(0);
 }
 
 // Text line spacing, and the black ribbon back for the text that follows.
 void finish() {
-  put_escape('A');
-  put_byte(12);
-  put_escape('2');
-  if (colour_driver_state.ribbon_colour != Black) put_escape('b');
+  set_line_spacing(TextUnits);
+  if (colour_driver_state.ribbon_colour != Black) select_ribbon(Black);
 }
 
 // Six sevenths of a unit per dot row, two ESC J steps per whole unit; the
 // part of a unit left over is carried to the next move, so that many short
 // moves add up to the same paper travel as one long one.
+struct PaperMove {
+  int steps, remainder;
+};
+constexpr PaperMove paper_move(int rows, int remainder) {
+  int sevenths = BandUnits * rows + remainder;
+  return {StepsPerUnit * (sevenths / HeadPins), sevenths % HeadPins};
+}
+
+// The LF of a whole band and ESC J agree: the same travel for the same rows,
+// and the remainder, which a LF does not touch, is left as it was.
+static_assert(paper_move(HeadPins, HeadPins - 1).steps == StepsPerUnit * BandUnits);
+static_assert(paper_move(HeadPins, HeadPins - 1).remainder == HeadPins - 1);
+
 void advance(int rows) {
-  int c = 6 * rows + colour_driver_state.row_remainder;
-  colour_driver_state.row_remainder = static_cast<int16_t>(c % 7);
-  int m = 2 * (c / 7);
+  const PaperMove move = paper_move(rows, colour_driver_state.row_remainder);
+  colour_driver_state.row_remainder = static_cast<int16_t>(move.remainder);
+  int m = move.steps;
   for (; m > 255; m -= 255) {
     put_escape('J');
     put_byte(0xFF);
@@ -64,12 +94,12 @@
     case PrinterStart: start(); break;
     case PrinterBand: band(args); break;
     case PrinterFinish: finish(); break;
-    case PrinterPinBit: return 6 - args.value[0];
+    case PrinterPinBit: return HeadPins - 1 - args.value[0];
     case PrinterAdvance: advance(args.value[0]); break;
     case PrinterPlot: plot_colour(args.pointer, args.value[0], args.value[1], args.value[2]); break;
     case PrinterPlotRuns: plot_colour_runs(args); break;
     // Seven pins use bits 6 to 0: pin row r is row r + 1 of the mask table.
-    case PrinterFill: fill_colour(args, 1); break;
+    case PrinterFill: fill_colour(args, MaskRows - HeadPins); break;
     default: break;
   }
   return 0;
